The hazard spawner tests say that spawned objects drift, but they barely check it. A bomb that never moves can still pass the "drifting down" check, only the scroll is checked for freezing when the level stops its spawners, and no test here covers spawners that send objects upward.

Please make these tests measure the motion: a returning scroll should fall straight down at its speed, and upward scroll and bomb spawners should lift theirs the same way. Scrolls should also be held to the width of their spawn area, and stopped bombs should stay put. Keep every existing check.

The behaviour these tests guard is motion: objects leave a spawn area, travel at a set speed, and stop when the level stops them. The present checks mostly look at single positions, so they cannot tell a moving object from one that stands still. The clearest case is the bomb check labelled "drifting down", which only asks that y is below 12.5. That bound is probably just the top edge of the bomb spawn area, so it says little about movement.

Take a bomb released at x 8.3 and y 12.0 by a spawner that never moves it. The present lines compare 8.3 with the range 6 to 10 and 12.0 with 12.5, and both checks pass. The message claims a drift, yet nothing compares two moments in time. To prove motion, a test has to read a position, let a known amount of game time pass, and read it again.

I therefore want one helper, `ExpectDrift`, that does this for any object. It records the position, runs half a second, asserts that the object is still in play, and compares the change in y with half of the signed speed. It also requires x to stay the same within 0.01, because the drift should be straight. A signed speed lets the same helper serve both directions: -5 for a fall and 5 for a rise.

The tolerance on y needs some thought. The default physics step is 0.02 seconds, so one step at speed 5 moves an object by 0.1, and one frame of a sixtieth of a second corresponds to about 0.08. Over half a second the expected distance is 2.5, and a margin of 0.25 absorbs a step falling on either side of the window. The margin is still far too small to accept an object that stands still, moves the wrong way, or moves at half speed.

The moment of measuring matters as much as the margin. An object that is close to leaving the view may be deactivated during the half second, or may even be released again from the spawn area, and then the difference in y means nothing. For that reason I do not measure the bombs in the long quota test, where they have already fallen for some time. I measure right after a release. The test of the returning scroll already has such a moment, since it has just established that the scroll is above y 11, so the downward measurement belongs there.

With example values, a returning scroll first seen at (-7.4, 12.1) should be near (-7.4, 9.6) after 30 frames. The new check sees a change of about -2.5 and passes. If the scroll stood still, the change would be 0 and the check would fail, whereas the present lines accept it because its height is over 11 and its icon is shown. I also assert `IsFloating` there, because a scroll that comes back with its collider off could not be touched on its next trip.

The upward direction needs its own level data. `ScrollSpawnerData` and `BombSpawnerData` both carry a `direction` that defaults to `ItemDirection::Down`, so a spawner that ignored the field would go unnoticed as long as a test only uses the default. I move both spawners to y -12, set them to `Up`, and keep their x positions, so the player at (-18, -10) stays out of the way. A bomb first seen at y -12.2 should then reach about -9.7. If the direction were ignored it would sink to about -14.7, and the check would miss by roughly 5 units.

In that test I cannot assume that the objects in play are fresh, because the spawners may have started before the player got control. A small search, `JustReleased`, returns an object in play less than one unit from the height of the spawn area, and the test waits up to 8 seconds for one. At speed 5 that time covers 40 units, which should be enough for an earlier object to leave the view and be released again. The scroll and the bomb each get their own wait, since measuring the first one takes time during which the other moves on.

The range check on x is currently written only for the bombs. I put it in `ExpectInColumn` with the same half width of 2 and the same inclusive comparisons, so the bombs lose nothing, and I apply it to scrolls around x -8 as well. The alternative is to repeat the pair of comparisons in several tests, but the helper keeps the width in a single place and reads better at each use.

Stopping has a gap of the same kind. After `StopPooling` the test waits a second and compares the position of the scroll only, so bombs that kept falling would pass. I record the bombs in play and their positions before the wait. Afterwards I require the same objects to be active and each to be exactly where it was. An exact comparison is right here, because the scroll is already held to it and a frozen object should not move at all.

The work stays in the test code, and the checks rest on behaviour that the spawners already promise. The downward rate is measured on the scroll alone. The bombs get their rate check in the upward test, and both kinds probably share their movement code through `DriftSpawner`, so I see no need for a second downward measurement. The opening comment should mention the upward direction and the speed, and `std::abs` needs `<cmath>`.

@@ -1,8 +1,9 @@
 // The bomb and scroll spawners of a move level: they keep at most itemsPerTime objects in play,
-// release them inside the spawn area, drift them down, give scrolls the spawner's power and time,
-// and freeze what is in play when the level stops them.
+// release them inside the spawn area, drift them straight down or up at their speed, give scrolls
+// the spawner's power and time, and freeze what is in play when the level stops them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HazardWorld.h"
@@ -48,6 +49,29 @@
     return out;
 }
 
+/// An object in play less than a unit from the height `y` of its spawn area, or null.
+GameObject* JustReleased(const PoolingObject& pool, float y) {
+    for (GameObject* g : InPlay(pool))
+        if (std::abs(g->transform().position().y - y) < 1) return g;
+    return nullptr;
+}
+
+/// `g` is within the width of a spawn area centred on `x` (the areas here are 4 wide).
+void ExpectInColumn(const GameObject& g, float x) {
+    EXPECT_GE(g.transform().position().x, x - 2.0f);
+    EXPECT_LE(g.transform().position().x, x + 2.0f);
+}
+
+/// Runs half a second, in which `g` moves straight along y at `speed` units a second (negative: down).
+void ExpectDrift(HazardWorld& world, const GameObject& g, float speed) {
+    const engine::Vec3 from = g.transform().position();
+    world.Seconds(0.5f);
+    ASSERT_TRUE(g.activeSelf());
+    const engine::Vec3 to = g.transform().position();
+    EXPECT_NEAR(to.x, from.x, 0.01f);
+    EXPECT_NEAR(to.y - from.y, speed * 0.5f, 0.25f);
+}
+
 TEST(HazardSpawner, KeepsItsQuotaInPlayDriftingDownFromTheSpawnArea) {
     HazardWorld world(WithSpawners());
     world.Put({-18, -10});  // out of the way of the falling bombs
@@ -63,13 +87,13 @@
     }
     ASSERT_EQ(InPlay(bombs).size(), 2u);
     for (GameObject* g : InPlay(bombs)) {
-        EXPECT_GE(g->transform().position().x, 8 - 2.0f);
-        EXPECT_LE(g->transform().position().x, 8 + 2.0f);
+        ExpectInColumn(*g, 8);
         EXPECT_LT(g->transform().position().y, 12.5f) << "drifting down";
         EXPECT_FALSE(g->GetComponent<BombItem>()->boundary->activeSelf())
             << "this spawner's bombs do not slow";
     }
     ASSERT_EQ(InPlay(scrolls).size(), 1u);
+    ExpectInColumn(*InPlay(scrolls)[0], -8);
     auto* scroll = InPlay(scrolls)[0]->GetComponent<MagicScrollItem>();
     EXPECT_EQ(scroll->scrollType, ScrollType::Red);
     EXPECT_EQ(scroll->carnage.duration, Duration::Time);
@@ -78,9 +102,15 @@
 
     lm.StopPooling();
     const engine::Vec3 frozen = scroll->transform().position();
+    const std::vector<GameObject*> stoppedBombs = InPlay(bombs);
+    std::vector<engine::Vec3> bombsAt;
+    for (GameObject* g : stoppedBombs) bombsAt.push_back(g->transform().position());
     world.Seconds(1);
     EXPECT_EQ(scroll->transform().position(), frozen) << "stopped spawners freeze what is in play";
     EXPECT_TRUE(scroll->gameObject()->activeSelf());
+    EXPECT_EQ(InPlay(bombs), stoppedBombs) << "stopped bombs stay in play";
+    for (size_t i = 0; i < stoppedBombs.size(); ++i)
+        EXPECT_EQ(stoppedBombs[i]->transform().position(), bombsAt[i]) << "bomb " << i;
 }
 
 TEST(HazardSpawner, AScrollThatLeftTheViewComesBackReadyForItsNextTrip) {
@@ -96,6 +126,32 @@
     auto* next = InPlay(scrolls)[0]->GetComponent<MagicScrollItem>();
     EXPECT_GT(next->transform().position().y, 11) << "a new trip starts at the spawn area";
     EXPECT_TRUE(next->scrollIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(next->IsFloating());
+    ExpectInColumn(*next->gameObject(), -8);
+    ExpectDrift(world, *next->gameObject(), -5);
+}
+
+TEST(HazardSpawner, AnUpwardSpawnerLiftsItsObjectsFromTheSpawnArea) {
+    LevelData level = WithSpawners();
+    level.spawners.scrolls[0].position = {-8, -12};
+    level.spawners.scrolls[0].direction = ItemDirection::Up;
+    level.spawners.bombs[0].position = {8, -12};
+    level.spawners.bombs[0].direction = ItemDirection::Up;
+    HazardWorld world(level);
+    world.Put({-18, -10});
+    PoolingScroll& scrolls = *world.game->levelManage->scrollsPool[0];
+    PoolingBomb& bombs = *world.game->levelManage->bombsPool[0];
+
+    // Objects released before play began may be high up already: wait for a fresh one of each.
+    ASSERT_TRUE(world.RunUntil([&] { return JustReleased(scrolls, -12) != nullptr; }, 8));
+    const GameObject& scroll = *JustReleased(scrolls, -12);
+    ExpectInColumn(scroll, -8);
+    ExpectDrift(world, scroll, 5);
+
+    ASSERT_TRUE(world.RunUntil([&] { return JustReleased(bombs, -12) != nullptr; }, 8));
+    const GameObject& bomb = *JustReleased(bombs, -12);
+    ExpectInColumn(bomb, 8);
+    ExpectDrift(world, bomb, 5);
 }
 
 }  // namespace
